The device link fuzz harness drives ReadFrame against a hostile device, but it never calls CancelReads. The program uses that call from another thread to end a capture when the camera stalls, so the riskiest overlap, a cancel landing while reads are being queued and completed, goes unfuzzed. Let the input decide whether a run cancels and after how many accepted reads, so that a fuzzer can steer the moment. Once the cancel has been made, a further ReadFrame must return -1. Inputs that do not ask for a cancel should keep their present meaning.

The harness opens the link, starts streaming and calls ReadFrame up to `frames` times from one thread. It accepts -1, 0 or 1 from each call and stops at the first negative result. Nothing in that loop runs beside ReadFrame on the caller's side, so the link only meets trouble that the device creates. CancelReads is declared for exactly the other case: it is called from a different thread, makes the running ReadFrame and every later one give up, and must not race with Open or Close. A fuzzer for this link should cover it.

The simplest version would start a thread that calls CancelReads straight away. That leaves the moment entirely to the scheduler, and most cancels would probably land before the first read or at some arbitrary point the input cannot influence. I want the input to pick the moment, so the cancelling thread waits until the device has accepted a chosen number of reads. The device already sees every read in Queue, and Queue already notifies `changed_` after pushing one, so a count kept there under `mutex_` is enough and needs no new condition variable. The count goes up only for accepted reads; a read refused at once returns before that line.

Calling CancelReads from inside the device, at the moment of the chosen read, would look even more exact. I reject it because Queue runs on the thread that is inside ReadFrame, which is not the case CancelReads is meant for. The completer thread is no better: a cancel waits for a running completion to finish, so one issued from within a completion could wait for itself. A separate thread matches how the call is meant to be used.

The wait must never hang the harness. ReadFrame can fail on its first read, or the requested frames can finish before the chosen count is reached, and then no further read would wake the waiter. So the harness releases the waiter once the loop ends, whatever ended it, and then joins the thread. If the count was not reached, the cancel simply comes after the last frame, which is still a legal call. The join comes before StopStreaming and Close, so CancelReads cannot race with Close.

After the join, the cancel has certainly been made, so one more ReadFrame has a single permitted answer, -1. That is the new check, and it holds whether the device is still present or already gone. Inside the loop the existing check stays as it is, because a frame may complete, be dropped or be cancelled depending on where the cancel lands. The frame buffer is still alive for the extra call and is still exactly FrameBytes long.

The choice has to be read before the device is constructed. Once the device exists, it draws its answers from the same FuzzInput under its own lock, and a read from the harness would race with it. Bit 6 of `data[0]` selects the cancel, and only then is one more byte consumed, with its low five bits giving a count from 0 to 31. A count of 0 lets the cancel go ahead at once. An input with that bit clear therefore feeds the device the same bytes as today.

Take an input starting 0x63, 0x05. Today `frames` is 4, the byte 0x05 is the first one the device can use, and nobody cancels. With the change `frames` is still 4, the cancel is due once five reads have been accepted, and the device's decisions start at `data[2]`. An input starting 0x23, 0x05 has bit 6 clear, so it gives 4 frames, no cancelling thread and device decisions from `data[1]`, exactly as before.

What remains is the scheduler's share. The cancelling thread wakes some time after the chosen read is queued, so two runs of one input can still differ slightly, and a crash found this way may need several replays. One point still has to be checked: ReadFrame may cancel its own reads after a failure while the other thread is cancelling too, and it should wait for each read rather than rely on its own cancel having caught them all. The header's promise that every issued read has completed on return says it does, and this is the overlap the harness will now exercise.

@@ -2,8 +2,9 @@
 // read and completion is decided by the input — failures at any point,
 // answers of any length and status, reads refused at once, completed short,
 // long (a whole buffer where a short read belonged), empty, out of order, or
-// the device gone mid-frame. The link must never write outside its frame,
-// never hang and always close its handle.
+// the device gone mid-frame. The input may also have another thread cancel
+// the reads after a chosen number of them. The link must never write outside
+// its frame, never hang and always close its handle.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,6 +52,21 @@
     }
     changed_.notify_all();
     completer_.join();
+  }
+
+  // Blocks until the device has accepted `count` reads since it was made, or until ReleaseWaiters.
+  void WaitForReads(std::uint32_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return waitersReleased_ || queuedReads_ >= count; });
+  }
+
+  // Ends every WaitForReads, for when no further read will come to reach its count.
+  void ReleaseWaiters() {
+    {
+      std::lock_guard lock(mutex_);
+      waitersReleased_ = true;
+    }
+    changed_.notify_all();
   }
 
   // Counts the Files still alive. The harness expects zero once the link has closed and the device
@@ -131,8 +147,10 @@
       if (removed_) return ERROR_DEVICE_NOT_CONNECTED;
       if (input_.Below(16) == 0) return ERROR_GEN_FAILURE;  // refused at once
       pending_.push_back(std::move(request));
-    }
-    // Wakes the completer, which waits on changed_ for a non-empty queue.
+      ++queuedReads_;
+    }
+    // Wakes the completer, which waits on changed_ for a non-empty queue, and WaitForReads, which
+    // waits on it for the count.
     changed_.notify_all();
     return 0;
   }
@@ -222,6 +240,8 @@
   bool removed_ = false;
   bool stopping_ = false;
   bool delivering_ = false;
+  bool waitersReleased_ = false;
+  std::uint32_t queuedReads_ = 0;  // accepted reads; never goes down
   int openFiles_ = 0;
   std::thread completer_;
 };
@@ -247,8 +267,13 @@
                                     : kResolution640x480;
     frames = 1 + (first & 0x03);
   }
-  // Consumes that first byte, so the device's decisions start at data[1].
+  // Consumes that first byte.
   input.Byte();
+  // Bit 6 of data[0] asks for a cancel from another thread; data[1] then gives the number of
+  // accepted reads, 0 to 31, that it waits for. The device's decisions start at data[2] in that
+  // case and at data[1] otherwise. Both are read here because the device's threads share the input.
+  const bool cancel = size > 0 && (data[0] & 0x40) != 0;
+  const std::uint32_t cancelAfter = cancel ? input.Byte() & 0x1Fu : 0u;
 
   auto device = std::make_shared<HostileDevice>(input);
   vireo::win32::RegisterDevice("qx71v-0", device);
@@ -266,10 +291,25 @@
         // The frame buffer is exactly FrameBytes long, so any write past the frame lands outside
         // the allocation.
         std::unique_ptr<BYTE[]> frame(new BYTE[link.FrameBytes()]);
+        std::thread canceller;
+        if (cancel) {
+          canceller = std::thread([&] {
+            device->WaitForReads(cancelAfter);
+            link.CancelReads();
+          });
+        }
         for (int i = 0; i < frames; ++i) {
           int result = link.ReadFrame(frame.get());
           Check(result == -1 || result == 0 || result == 1);
           if (result < 0) break;
+        }
+        if (canceller.joinable()) {
+          // The frames may have ended before the count was reached. The join also keeps
+          // CancelReads from racing with Close.
+          device->ReleaseWaiters();
+          canceller.join();
+          // A cancel holds for every later frame too.
+          Check(link.ReadFrame(frame.get()) == -1);
         }
         link.StopStreaming();
       }
